Secondary windows are handled as if each stood in its normal state on a screen that starts at the desktop's origin. With the calculator on a second monitor, a window with no stored position is placed from mismatched coordinates. Bringing a maximised window to the front shrinks it, Ctrl+arrow and the on-screen check try to move it, and hiding to the tray stores its maximised position. The log viewer is placed beside a check tape that is minimised or maximised. Windows left off every screen when a monitor is unplugged stay there. Please make these cases work and keep single-screen placement as it is.

The cases share one cause: the switcher treats a window's current position as a plain point on a desktop with one screen. That holds for a window in its normal state on a screen whose top-left corner is 0, 0. It fails once the screen starts elsewhere, or once the window system has chosen the geometry because the window is maximised or full-screen.

I start with placement. `Place` fills `p.anchor` from `anchor->frameGeometry()`, which is in desktop coordinates, but `p.screenWidth` is only `screen->geometry().width()`. The two agree only when the screen begins at x 0. `shell::PlaceWindow` has no field for the screen's origin, so it probably compares the anchor's right edge with the width and reaches the wrong answer on any screen further right.

Take two monitors, each 1920 wide, the second starting at x 1920, with the main window's frame at x 2000, y 100, 300 wide. Today the policy receives an anchor at x 2000 and a screen width of 1920, so the anchor appears to lie beyond the screen. With the second screen's corner subtracted, the anchor is at x 80 and the width is still 1920, which is a consistent pair. If the policy then answers x 380, directly beside the anchor, adding the corner back gives x 2300 on the desktop.

Every rectangle in the placement has to be shifted by the same amount. The anchor, the task bar and the work areas all go through the same origin, and the result is shifted back before `window.move`. Keeping a frame on a set of screens depends only on relative positions, so that part of the policy should give the same spot after the shift. When the screen's corner is 0, 0 the shift is zero and every value passed is what it is today, apart from the choice of anchor for the log viewer.

Stored positions are the exception. They are saved in desktop coordinates, and `readSetting` hands them to the policy as they are. Shifting the screens but not those numbers would move a remembered window by the screen's corner. I considered translating inside the `readSetting` callback, but it would have to work out which key is a top and which is a left, and the policy might treat negative values specially. Keeping the origin at 0, 0 whenever positions are remembered and either of the window's two position keys is stored is simpler, and a remembered window then goes through the same calculation as now.

I use either key rather than both on purpose. If only one of them is in the file, the policy may still read the settings and fall back to a default for the other, and that default is meant in desktop coordinates too. With neither key stored, the policy's documented behaviour is to place the window beside its anchor without reading a position, and that is the case that needs the screen's own coordinates.

The log viewer is anchored to the check tape whenever the tape is open. If the tape is maximised there is no room beside it, and if it is minimised the log viewer lines up with something the user does not see. In both situations the main window is the better anchor, and it is already the one used when the tape is closed. A tape in its normal state remains the anchor.

Next is window state. `BringToFront` calls `showNormal`, which clears the maximised and full-screen states along with the minimised one. A user who maximised the check tape and then asks for it again gets it back at its smaller size, although the request was only to raise it. Clearing just `Qt::WindowMinimized` and then calling `show` still restores a minimised window and still shows a hidden one, while a maximised window keeps its size.

In `HandleWindowKey`, the Ctrl branch passes the moved point straight to `w->move`. For a maximised window that requests a position the window system does not expect, and how this turns out depends on the platform. I leave such a window where it is but still return true for an arrow key. Returning false would let the same key reach the focused control only while the window is maximised, which would be a surprising difference. Keys that `MoveWindowByKey` does not know are still not taken.

`KeepOnScreen` has the same weakness. The outer rectangle of a maximised window can extend past the work area by the width of its borders on some platforms, so the check finds a different top-left and moves the window. It now returns early for a window that fills its screen. The main window calls `KeepOnScreen` on itself as well, so it gets the same exemption, which is right for the same reason.

`WriteOpenWindowPositions` writes `window->y()` and `window->x()`, which for a maximised window describe the maximised frame. The useful position is the one the window returns to, and Qt keeps that in `normalGeometry`. That rectangle is the client area, whereas the stored numbers are the outer corner, so the frame has to be subtracted. I take the margins from the main window, because a maximised window may have lost its side borders. With a normal client corner at 210, 130 and main window margins of 8 on the left and 31 on top, the stored left is 202 and the stored top is 99, where today it would be near the screen's corner. If `normalGeometry` is not valid, the current position is used as before.

For an unplugged monitor, the constructor only stores the context, so the switcher does not respond when a screen goes away. I connect to `QGuiApplication::screenRemoved` with a queued connection, so the check runs after the signal has been handled and reads the current list of screens. Only windows whose frame touches no work area are passed to `KeepOnScreen`. A window that the user has parked half over an edge still touches one, so it is not pulled back. A maximised window is left to the window system here too, because `KeepOnScreen` declines it.

All of this can stay inside the implementation. The helpers need no access to members, so they fit in the unnamed namespace beside `MarginsOf`, and the public methods keep their signatures. `TaskBarOf` and `WorkAreas` take the origin as a parameter rather than having separate relative versions. I do not extend `TaskBarOf` to bars at the top or bottom, since that would change placement on single-screen desktops.

Tests should pin the state cases first, since they need only one screen: a maximised tape stays maximised through `BringToFront`, Ctrl+arrow is taken without moving it, and the stored position matches its normal place. A minimised tape must still come back, and the log viewer opened while the tape is minimised should land where it does with the tape closed. Placement on a second screen needs a platform plugin with two screens; there, a window without stored keys should open relative to the main window's screen, and one with stored keys should open at the stored numbers when they lie on a screen.

@@ -5,7 +5,10 @@
  * to shell routines, which call back through the WindowHost and WindowVisibility methods here.
  * Activations and closes are passed to the session's open-window list, which the F8 decision
  * reads. Geometry crosses between QRect and platform::Rect, and a window not yet decorated borrows
- * the main window's frame margins.
+ * the main window's frame margins. A first position is worked out in the coordinates of the screen
+ * the anchor stands on, a stored one in those of the whole desktop. A window that fills its screen
+ * is not moved by the keys or by the on-screen check, and the position stored for it is the one it
+ * returns to. Windows left off every screen when a monitor goes away are brought back.
  */
 #include "ui/window_switcher.hpp"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/codec.hpp"
@@ -40,21 +44,61 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// A maximised or full-screen window. The window system chose its geometry, so moving it makes no
+// sense, and its position says nothing about where the user had put it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer top-left corner `window` has in its normal state: where it stands now, or, while it
+// fills its screen, where it goes back to. `frame` is the frame of a window in the normal state; a
+// window that fills its screen may have lost its side borders, so its own frame does not serve.
+QPoint RestingPositionOf(const QWidget& window, const QMargins& frame) {
+    if (!FillsScreen(window)) return window.pos();
+    const QRect client = window.normalGeometry();
+    // A window that has filled its screen from the start may have no normal geometry.
+    if (!client.isValid()) return window.pos();
+    return client.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// A desktop rectangle as seen from `origin`, which becomes 0, 0.
+platform::Rect RectFrom(const QRect& r, const QPoint& origin) {
+    return RectOf(r.translated(-origin));
+}
+
+// True when no screen's work area shows any part of `frame`.
+bool LiesOffEveryScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether the settings hold a position for the window. One of the two keys is enough: the other
+// then takes its default, which is a desktop coordinate as well.
+bool HasStoredPosition(const shell::SettingsStore& store, WindowCode code) {
+    const auto keys = shell::RememberedPositionKeysOf(code);
+    if (!keys) return false;
+    return store.ValueExists(keys->section, keys->topKey) ||
+           store.ValueExists(keys->section, keys->leftKey);
+}
+
 // One available geometry per screen, in the order Qt lists the screens: the area each screen
-// leaves after its task bars and docks.
-std::vector<platform::Rect> WorkAreas() {
+// leaves after its task bars and docks, as seen from `origin` (by default the desktop's own).
+std::vector<platform::Rect> WorkAreas(const QPoint& origin = QPoint()) {
     std::vector<platform::Rect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(RectOf(screen->availableGeometry()));
+        areas.push_back(RectFrom(screen->availableGeometry(), origin));
     return areas;
 }
 
-// The task bar is where the screen's work area stops short of the screen.
-shell::TaskBar TaskBarOf(const QScreen* screen) {
+// The task bar is where the screen's work area stops short of the screen. Its rectangle is given as
+// seen from `origin`, like the anchor and the work areas it is compared with.
+shell::TaskBar TaskBarOf(const QScreen* screen, const QPoint& origin) {
     // A null screen gives the default TaskBar.
     if (!screen) return {};
-    const QRect all = screen->geometry();
-    const QRect work = screen->availableGeometry();
+    const QRect all = screen->geometry().translated(-origin);
+    const QRect work = screen->availableGeometry().translated(-origin);
     // Only a bar on the left or right edge is found; a work area cut short at the top or bottom
     // gives the default. Example: screen 0..1919 with a work area ending at 1859 gives a right bar
     // at x 1860, 60 wide.
@@ -69,7 +113,21 @@
 
 }  // namespace
 
-WindowSwitcher::WindowSwitcher(AppContext& context) : context_(context) {}
+WindowSwitcher::WindowSwitcher(AppContext& context) : context_(context) {
+    // A monitor went away: the windows that stood on it come back onto a screen that is left. The
+    // connection is queued so that the removal is over and the list of screens is settled when the
+    // windows are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const auto& [code, window] : open_) {
+                const QRect frame = window->geometry().marginsAdded(FrameOf(*window));
+                // A window the user left partly over an edge can still be reached and stays there.
+                if (LiesOffEveryScreen(frame)) KeepOnScreen(*window);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 WindowSwitcher::~WindowSwitcher() {
     // Windows still open belong to no one else; they go with the run.
@@ -149,8 +207,11 @@
 void WindowSwitcher::BringToFront(WindowCode code) {
     SecondaryWindow* window = Window(code);
     if (!window) return;
-    // The main window goes behind the topmost ones first, so the window ends up on top.
-    window->showNormal();
+    // Only minimising is undone: a maximised window comes to the front maximised. The state is
+    // settled before the window is shown, so a hidden one appears in it at once.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -165,7 +226,9 @@
         const QPoint at = w ? w->pos() : QPoint();
         const auto moved = shell::MoveWindowByKey({at.x(), at.y()}, virtualKey, true);
         if (!moved || !w) return false;
-        w->move(moved->x, moved->y);
+        // A window that fills its screen stays where it is. The key is taken all the same, so that
+        // it does not reach the focused control in this one state.
+        if (!FillsScreen(*w)) w->move(moved->x, moved->y);
         return true;
     }
     // Ctrl+Alt and any Alt combination are never taken here; Ctrl+Shift falls through to the Shift
@@ -241,6 +304,9 @@
 }
 
 void WindowSwitcher::KeepOnScreen(QWidget& window) const {
+    // The borders of a maximised window may reach past the work area; that is the window system's
+    // doing and nothing to correct.
+    if (FillsScreen(window)) return;
     // The outer rectangle, client geometry grown by the frame, is what must lie whole on a screen;
     // the window moves only when the shell returns a different top-left.
     const QRect frame = window.geometry().marginsAdded(FrameOf(window));
@@ -255,20 +321,29 @@
     p.window = code;
     const QSize outer = window.geometry().marginsAdded(FrameOf(window)).size();
     p.windowSize = {outer.width(), outer.height()};
-    QWidget* anchor = &context_.mainWindow();
-    // The log viewer is placed against the check tape when that is open, otherwise against the
-    // main window like every other window.
-    if (code == WindowCode::kLogViewer && IsOpen(WindowCode::kCheckTape))
-        anchor = Window(WindowCode::kCheckTape);
-    p.anchor = RectOf(anchor->frameGeometry());
+    const shell::SettingsStore& store = context_.store();
+    p.rememberPositions = shell::Read(store, shell::keys::kStartUpEndOn);
+    const QWidget* anchor = &context_.mainWindow();
+    // The log viewer is placed against the check tape when that is open in its normal state,
+    // otherwise against the main window like every other window: beside a tape that fills its
+    // screen there is no room, and beside a minimised one there is nothing to see.
+    if (code == WindowCode::kLogViewer) {
+        const SecondaryWindow* tape = Window(WindowCode::kCheckTape);
+        if (tape && !FillsScreen(*tape) && !tape->isMinimized()) anchor = tape;
+    }
     // Without a screen for the anchor the primary screen is used; with none at all the width is 0
     // and no task bar is reported.
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    // The shell knows the screen by its width alone, so the rectangles it compares with that width
+    // are given as seen from the screen's corner. Example: an anchor at x 2000 on a screen that
+    // starts at x 1920 is passed as x 80. A stored position is a desktop coordinate and is read as
+    // it is, so with one the rectangles stay desktop coordinates too.
+    const bool stored = p.rememberPositions && HasStoredPosition(store, code);
+    const QPoint origin = screen && !stored ? screen->geometry().topLeft() : QPoint();
+    p.anchor = RectFrom(anchor->frameGeometry(), origin);
     p.screenWidth = screen ? screen->geometry().width() : 0;
-    p.taskBar = TaskBarOf(screen);
-    p.screens = WorkAreas();
-    const shell::SettingsStore& store = context_.store();
-    p.rememberPositions = shell::Read(store, shell::keys::kStartUpEndOn);
+    p.taskBar = TaskBarOf(screen, origin);
+    p.screens = WorkAreas(origin);
     // The callbacks read the settings store only when PlaceWindow asks, by section and key.
     p.hasSetting = [&store](const char* section, const char* key) {
         return store.ValueExists(section, key);
@@ -276,7 +351,9 @@
     p.readSetting = [&store](const char* section, const char* key, int fallback) {
         return store.ReadInteger(section, key, fallback);
     };
-    if (const auto at = shell::PlaceWindow(p)) window.move(at->x, at->y);
+    // The answer is in the same coordinates as the question; the origin takes it back to the
+    // desktop.
+    if (const auto at = shell::PlaceWindow(p)) window.move(QPoint(at->x, at->y) + origin);
 }
 
 QString WindowSwitcher::CaptionOf(std::string_view utf8Caption) const {
@@ -317,9 +394,12 @@
         const SecondaryWindow* window = Window(code);
         const auto keys = shell::RememberedPositionKeysOf(code);
         if (!window || !keys) continue;
+        // A window that fills its screen is stored at the place it returns to, measured with the
+        // main window's frame, since one window manager decorates both.
+        const QPoint at = RestingPositionOf(*window, MarginsOf(context_.mainWindow()));
         // The top is written from y and the left from x.
-        context_.store().WriteInteger(keys->section, keys->topKey, window->y());
-        context_.store().WriteInteger(keys->section, keys->leftKey, window->x());
+        context_.store().WriteInteger(keys->section, keys->topKey, at.y());
+        context_.store().WriteInteger(keys->section, keys->leftKey, at.x());
     }
 }
 
